The skeleton tests check only part of what a pose produces. Colours are compared on one or two channels, alpha is never checked, and a key's x scale goes unread. Nothing covers the slot name and draw position passed to drawing code, the skeleton's own tint and position, a later track taking over a channel that an earlier one also keys, the return to the default skin, or resetting bones and slots separately. A regression in any of these would reach the screen unnoticed. Please cover them, keeping the existing checks at least as strict.

The tests collect what the skeleton hands to drawing code through `ForEachAttachment`, and `Draw` copies each record into a `Drawn`. Today that copy holds the sprite, the world matrix and the colour. The callback argument `AttachmentDraw` also carries a slot name and a draw index, and these are lost at the `push_back`. No test built on `Draw` can therefore notice when either of them is wrong.

The colour checks are thin in a similar way. The setup pose test reads `color.r` and `color.g` of the head and stops there. The head slot in the shared test data is half transparent red, `#FF000080`, so its alpha should be 128 / 255, about 0.50196. If the alpha were lost and the head came out as (1, 0, 0, 1), both present checks would still pass. With all four channels compared, alpha 1 against 0.50196 fails by far more than `kEps`.

I want one helper for this instead of four `EXPECT_NEAR` lines at each place. `ExpectColor` compares r, g, b and a with the same `kEps` that the present checks use, so the red and green checks it absorbs are no looser than before. `Color` does have an exact `operator==`, but interpolated and parsed values are floats, and an exact comparison could fail on rounding alone. The helper takes a short label because a failure inside a function reports the helper's line, and the label tells me which slot was being compared.

For the slot name and the draw index I extend `Drawn` and pin both in the setup pose, where two attachments are visible. The expected values are "body" at 0 and "head" at 1. I do not assert the index for a pose in which an earlier slot is hidden. The header calls it the position in draw order, and that wording does not settle whether hidden slots are counted.

The table of key cases has the same kind of gap. Each case lists `headScaleY` but no x scale, although the scale key of "Steps" sets both. At 1 second the present lines expect 3 for y, and an x scale stuck at 1, or accidentally copied from y, would pass. The test data puts x at 2 there, so the new column expects 2 and 3 in that row and 1 and 1 in the others. Two different values in one row also catch swapped axes. The wider rows no longer leave room for two "Start" cases and a comment on one line, so each case gets its own line, with its numbers unchanged.

The colour ramp in "Steps" is checked half way on red alone. The body goes from opaque black to opaque white, so at 0.5 seconds the whole colour should be (0.5, 0.5, 0.5, 1). A bug that also faded alpha would give 0.5 in the last place and pass today, while the full comparison rejects it. I add the end of the ramp, which should be white, and a check that the head keeps its red and its alpha while only the body is keyed.

The test for returning to setup when the animation changes covers the body's rotation after "Start" follows "Idle". The same promise applies to scale, slot colour and the shown attachment, and each of those could leak separately. I pose "Steps" at 1 second and then "Idle", which must bring the head scale from (2, 3) back to (1, 1). I then pose "Steps" at 0.5 seconds and "Wink" after it, which must bring the grey body back to white. A final "Idle" must replace `head_blink` with the normal head sprite.

Tracks need a case in which two of them compete for one channel. As far as I can tell, the layered case that ends with `head_blink` on track 2 uses animations that key separate channels, so it probably says nothing about a conflict. "Idle" is the animation that keys the body's rotation, and playing it on two tracks at different times creates the conflict without any new test data.

The timing matters there, because "Idle" rises to 90 degrees and comes back symmetrically. If the tracks stood at 0.25 and 0.75 seconds, both would give 45 and the test would prove nothing. Starting track 1 after 0.25 seconds and advancing both by another 0.25 puts track 0 at 90 degrees and track 1 at 45. The expected result is 45, whereas an additive mix would give 135 and the wrong order would give 90. After track 1 is cleared, applying the state again should give 90, which shows that track 0 kept playing underneath.

The skin test switches to "Human" and never goes back. I continue from that point: an unknown skin must leave "Human" in place, and "default" must restore both the name and the ordinary head sprite. The present refusal of "Nope" runs while the default skin is active, so an implementation that fell back to the default on failure would pass it. Repeating the refusal under "Human" closes that hole. I also check that the human head sits at x 0, because it has no offset of its own while the default head is placed 0.5 to the side.

The skeleton has its own `x`, `y` and `color`, and no test sets them. For placement I use x 3, y -1 and a horizontal flip. The head's attachment, normally at (0.5, 3), should land at (2.5, 2). If the flip also mirrored the placement, x would come out as -3.5. Drawing the same pose through a root at (10, 20) with scale 2 should give (15, 24), which fixes the order of the two transforms.

For the tint I choose (0.5, 0.25, 1, 0.5), with values that differ enough to expose mixed-up channels. The body is white, so it should take exactly that colour. The head multiplies it by its slot colour and should give (0.5, 0, 0) with alpha 0.5 times 128 / 255, about 0.251. An implementation that replaced the slot colour with the tint would pass on the body and fail on the head, which is why both are compared.

`SetBonesToSetupPose`, `SetSlotsToSetupPose` and `SetToSetupPose` are public and distinct, so one test should tell them apart. I turn the head, blacken the body and show `head_blink`, then reset only the bones and check that the slots keep their changes. Next I turn the head again, reset only the slots and check that the rotation stays at 90. The full reset then has to clear that rotation. All these checks read local values, so the test needs no call to `UpdateWorldTransform`.

I considered putting the new expectations into extra skeleton files, but the shared data already contains everything these cases need: a translucent slot, a scale key with unequal axes, a colour ramp and a second skin. Keeping to it leaves the other animation tests alone. The new expectations come from the documented behaviour and that data, so they should hold for the program as it is. If one of them fails, the first thing to check is the skeleton code, before the expected number is touched.

@@ -18,14 +18,26 @@
     std::string sprite;
     Affine2D world;
     Color color;
+    std::string slot;
+    int drawIndex;
 };
 
 std::vector<Drawn> Draw(const Skeleton& s, const Affine2D& root = Affine2D::Identity()) {
     std::vector<Drawn> out;
     s.ForEachAttachment(root, [&](const AttachmentDraw& d) {
-        out.push_back({d.sprite, d.world, d.color});
+        out.push_back({d.sprite, d.world, d.color, d.slot, d.drawIndex});
     });
     return out;
+}
+
+constexpr float kHeadAlpha = 128 / 255.f;  // the head slot's colour is #FF000080
+
+/// Compares all four channels; `what` names the colour in a failure.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, kEps) << what;
+    EXPECT_NEAR(actual.g, expected.g, kEps) << what;
+    EXPECT_NEAR(actual.b, expected.b, kEps) << what;
+    EXPECT_NEAR(actual.a, expected.a, kEps) << what;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -50,8 +62,12 @@
     EXPECT_EQ(drawn[1].sprite, "Sprites/Test/head");
     EXPECT_NEAR(drawn[1].world.tx, 0.5f, kEps);  // attachment x offset
     EXPECT_NEAR(drawn[1].world.ty, 3.f, kEps);   // body 1 + head 2
-    EXPECT_NEAR(drawn[1].color.r, 1.f, kEps);    // slot colour
-    EXPECT_NEAR(drawn[1].color.g, 0.f, kEps);
+    ExpectColor(drawn[0].color, Color::white(), "body");
+    ExpectColor(drawn[1].color, {1, 0, 0, kHeadAlpha}, "head");  // slot colour
+    EXPECT_EQ(drawn[0].slot, "body");
+    EXPECT_EQ(drawn[1].slot, "head");
+    EXPECT_EQ(drawn[0].drawIndex, 0);
+    EXPECT_EQ(drawn[1].drawIndex, 1);
 }
 
 TEST_F(SkeletonTest, RotatingAParentCarriesItsChildren) {
@@ -69,21 +85,23 @@
     struct Case {
         const char* animation;
         float time;
-        float bodyRotation, rootX, headScaleY;
+        float bodyRotation, rootX, headScaleX, headScaleY;
     };
     const Case cases[] = {
-        {"Idle", 0.25f, 45, 0, 1},                            // half way between 0 and 90
-        {"Idle", 0.75f, 45, 0, 1},                            // on the way back
-        {"Start", 0.125f, 0, 1, 1}, {"Start", 3.f, 0, 4, 1},  // non-looping: holds the last key
-        {"Steps", 0.125f, 0, 0, 1},                           // before the first key: setup value
-        {"Steps", 0.875f, 0, 0, 1},  // stepped: holds the key until the next one
-        {"Steps", 1.f, 0, 0, 3},
+        {"Idle", 0.25f, 45, 0, 1, 1},   // half way between 0 and 90
+        {"Idle", 0.75f, 45, 0, 1, 1},   // on the way back
+        {"Start", 0.125f, 0, 1, 1, 1},
+        {"Start", 3.f, 0, 4, 1, 1},     // non-looping: holds the last key
+        {"Steps", 0.125f, 0, 0, 1, 1},  // before the first key: setup value
+        {"Steps", 0.875f, 0, 0, 1, 1},  // stepped: holds the key until the next one
+        {"Steps", 1.f, 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
         PoseAt(c.animation, c.time);
         EXPECT_NEAR(skeleton.FindBone("body")->rotation, c.bodyRotation, kEps);
         EXPECT_NEAR(skeleton.FindBone("root")->x, c.rootX, kEps);
+        EXPECT_NEAR(skeleton.FindBone("head")->scaleX, c.headScaleX, kEps);
         EXPECT_NEAR(skeleton.FindBone("head")->scaleY, c.headScaleY, kEps);
     }
 }
@@ -99,13 +117,26 @@
     PoseAt("Wink", 0.25f);
     EXPECT_EQ(Draw(skeleton)[1].sprite, "Sprites/Test/head");
     PoseAt("Steps", 0.5f);
-    EXPECT_NEAR(Draw(skeleton)[0].color.r, 0.5f, kEps);
+    auto drawn = Draw(skeleton);
+    ExpectColor(drawn[0].color, {0.5f, 0.5f, 0.5f, 1}, "body half way");
+    ExpectColor(drawn[1].color, {1, 0, 0, kHeadAlpha}, "head, not keyed");
+    PoseAt("Steps", 1.f);
+    ExpectColor(Draw(skeleton)[0].color, Color::white(), "body at the last key");
 }
 
 TEST_F(SkeletonTest, ChannelsReturnToSetupWhenTheAnimationChanges) {
     PoseAt("Idle", 0.5f);
     PoseAt("Start", 0.25f);  // keys only the root: the body's rotation is not left behind
     EXPECT_NEAR(skeleton.FindBone("body")->rotation, 0, kEps);
+    PoseAt("Steps", 1.f);
+    PoseAt("Idle", 0.5f);  // no scale keys
+    EXPECT_NEAR(skeleton.FindBone("head")->scaleX, 1, kEps);
+    EXPECT_NEAR(skeleton.FindBone("head")->scaleY, 1, kEps);
+    PoseAt("Steps", 0.5f);
+    PoseAt("Wink", 0.0625f);  // no colour keys
+    ExpectColor(Draw(skeleton)[0].color, Color::white(), "body");
+    PoseAt("Idle", 0.5f);  // no attachment keys
+    EXPECT_EQ(Draw(skeleton)[1].sprite, "Sprites/Test/head");
 }
 
 TEST_F(SkeletonTest, LaterTracksOverrideEarlierOnesChannelByChannel) {
@@ -119,6 +150,18 @@
     EXPECT_EQ(skeleton.FindSlot("head")->attachment->name, "head_blink");  // track 2
 }
 
+TEST_F(SkeletonTest, LaterTrackReplacesTheSameChannelUntilCleared) {
+    state.SetAnimation(0, "Idle", true);
+    state.Update(0.25f);
+    state.SetAnimation(1, "Idle", true);
+    state.Update(0.25f);  // track 0 is at 0.5 s (90 degrees), track 1 at 0.25 s (45)
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("body")->rotation, 45, kEps);  // replaced, not added
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("body")->rotation, 90, kEps);  // track 0 shows again
+}
+
 TEST_F(SkeletonTest, SkinsReplaceOnlyTheirAttachments) {
     EXPECT_FALSE(skeleton.SetSkin("Nope"));
     EXPECT_EQ(skeleton.skinName(), "default");
@@ -126,6 +169,12 @@
     auto drawn = Draw(skeleton);
     EXPECT_EQ(drawn[0].sprite, "Sprites/Test/body");
     EXPECT_EQ(drawn[1].sprite, "Sprites/Test/head_human");
+    EXPECT_NEAR(drawn[1].world.tx, 0.f, kEps);  // without the default head's offset
+    EXPECT_FALSE(skeleton.SetSkin("Nope"));
+    EXPECT_EQ(skeleton.skinName(), "Human");
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    EXPECT_EQ(skeleton.skinName(), "default");
+    EXPECT_EQ(Draw(skeleton)[1].sprite, "Sprites/Test/head");
 }
 
 TEST_F(SkeletonTest, RootMatrixAndFlipApplyToEveryAttachment) {
@@ -138,6 +187,26 @@
     EXPECT_LT(drawn[1].world.Determinant(), 0);  // mirrored
 }
 
+TEST_F(SkeletonTest, PlacementIsAppliedInsideTheRootMatrix) {
+    skeleton.x = 3;
+    skeleton.y = -1;
+    skeleton.scaleX = -1;
+    skeleton.UpdateWorldTransform();
+    auto drawn = Draw(skeleton);
+    EXPECT_NEAR(drawn[1].world.tx, 3 - 0.5f, kEps);  // the flip does not move the placement
+    EXPECT_NEAR(drawn[1].world.ty, -1 + 3.f, kEps);
+    drawn = Draw(skeleton, Affine2D::FromTRS(10, 20, 0, 2, 2));
+    EXPECT_NEAR(drawn[1].world.tx, 10 + 5.f, kEps);
+    EXPECT_NEAR(drawn[1].world.ty, 20 + 4.f, kEps);
+}
+
+TEST_F(SkeletonTest, SkeletonColourTintsEveryAttachment) {
+    skeleton.color = {0.5f, 0.25f, 1, 0.5f};
+    auto drawn = Draw(skeleton);
+    ExpectColor(drawn[0].color, {0.5f, 0.25f, 1, 0.5f}, "body");
+    ExpectColor(drawn[1].color, {0.5f, 0, 0, 0.5f * kHeadAlpha}, "head");
+}
+
 TEST_F(SkeletonTest, AttachmentQuadPlacesTheSpriteAroundItsPivot) {
     // The head bone at (0, 3) turned a quarter, so its attachment (offset 0.5 along the bone)
     // sits at (0, 3.5); a 2 x 1 picture pivoted at its bottom centre, its x along world y.
@@ -152,6 +221,24 @@
     }
 }
 
+TEST_F(SkeletonTest, BonesAndSlotsReturnToSetupSeparately) {
+    skeleton.FindBone("head")->rotation = 90;
+    skeleton.FindSlot("body")->color = Color::black();
+    ASSERT_TRUE(skeleton.SetAttachment(1, "head_blink"));
+    skeleton.SetBonesToSetupPose();
+    EXPECT_NEAR(skeleton.FindBone("head")->rotation, 0, kEps);
+    ExpectColor(skeleton.FindSlot("body")->color, Color::black(), "body kept");
+    EXPECT_EQ(skeleton.FindSlot("head")->attachment->name, "head_blink");
+
+    skeleton.FindBone("head")->rotation = 90;
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_NEAR(skeleton.FindBone("head")->rotation, 90, kEps);
+    ExpectColor(skeleton.FindSlot("body")->color, Color::white(), "body reset");
+    EXPECT_EQ(skeleton.FindSlot("head")->attachment->name, "head");
+    skeleton.SetToSetupPose();
+    EXPECT_NEAR(skeleton.FindBone("head")->rotation, 0, kEps);
+}
+
 TEST_F(SkeletonTest, HiddenSlotIsSkipped) {
     ASSERT_TRUE(skeleton.SetAttachment(1, ""));
     EXPECT_FALSE(skeleton.SetAttachment(1, "nope"));
